The tests of the control's event table use a single target throughout, so they cannot tell whether order and removal work when two objects listen to the same control. The recorder also discards the sender that most of its handlers receive, and no handler adds entries while a send is under way.

Please cover these cases: call order across two targets, removal by target, the sender when one target serves two controls, and entries added during a send, both for the event being sent and for a later one. The expectations of the existing tests should stay as they are.

The `Recorder` in this test file is the only instrument for seeing what the control does with its table. Its `onEvent` and `onOther` handlers leave the sender parameter unnamed and push a pair of handler number and event. The fixture holds one such recorder, `m_recorder`. A pair therefore says which handler ran and for which event, but not on which object it ran or which control called it.

That is enough while there is one target and one control. The table is keyed by target as well as by action, though, and a screen object that listens to several buttons depends on the sender argument to tell them apart. A regression that matched entries by action alone, or that grouped calls by target, would probably go unnoticed with a single recorder.

The obvious first step is a second `Recorder` in the fixture. On its own that is not enough. Each recorder fills its own `m_events`, so two recorders give two separate lists, and neither shows whether the second target was called before, between or after the calls to the first. Interleaving is exactly what I want to check.

So I let a recorder write into another recorder's list. A two-argument constructor takes the first recorder and an offset that is added to the handler numbers. With an offset of 10, `onEvent` of the second recorder is recorded as 11 and `onOther` as 12. The existing pairs keep their values, because a default-constructed recorder points at its own list with an offset of 0. I prefer this to adding a target field to each pair, which would force every expected vector in the file to change for no gain in the old cases.

All recording then goes through one private `record` function, including the entry that `onRemoveAll` makes with handler number 3. For `m_recorder`, `record(3, pSender, 32)` still appends {3, 32}, just as the direct `push_back` does now. The same function stores the sender in `m_pLastSender`. That pointer can outlive the control, since `onRemoveAll` gives up a reference to it, so it must only ever be compared and never followed. I say so in a comment beside the member.

The first new case registers `onEvent` of the first recorder, `onEvent` of the second, and then `onOther` of the first, all for event 1. Today the second recorder would have its own list, so the first list would read {1, 1}, {2, 1} wherever the second call fell. With the shared list, sending event 1 gives {1, 1}, {11, 1}, {2, 1}, and any grouping by target would produce a different vector. The control's interface promises calls in order of addition, so this expectation rests on a stated contract.

The same case compares the second recorder's `retainCount()` before registration and after the send. The fixture comment already claims that the table never retains the recorder, and this matters because the recorders are plain members that nobody allocated with `new`. I compare against a count taken beforehand instead of a literal 1, so that the check is about what the table does and not about how an object starts out.

The removal case puts the same three entries in the lists of events 1 and 32. It first removes with the second recorder as target, a null action and event 1. It then removes with the first recorder, `onEvent` and event 32. A null argument works as a wildcard whether or not the other one is given. The first call must therefore take only the second recorder's entry out of event 1, and the second call must leave the second recorder's `onEvent` in event 32 although the action is the same.

Sending 1 | 32 after those two calls should give {1, 1}, {2, 1}, {11, 32}, {2, 32}. If removal ignored the target when an action is given, {11, 32} would be missing. If it ignored the event mask, the second recorder would vanish from event 32 as well. Each of the two calls has exactly one matching entry in the list it names, so a failure points directly at the matching rule.

For the sender I use one recorder on two controls, which is the situation where the argument really matters. The second control sends first and the fixture's control sends second, and after each send `m_pLastSender` must equal the control that sent. Both events land in the list as {1, 1}, so the pairs alone cannot separate them. The test also checks both pairs, which shows that each send called the handler once. The second control is created with `new`, so the test releases it at the end, and the fixture still owns its own control.

The last gap is a handler that adds to the table during a send. `onAdd` records itself as handler 4 and then registers `onOther` on the sender, both for the event it is handling and for the next higher bit. The neighbouring test, in which a handler empties the table, already relies on the current bit running from a copy while a later bit's list is read only at its turn. Adding is the other half of the same rule, and I would rather state it in a test than leave it implied.

With `onAdd` on event 32 and `onEvent` on event 64, sending 32 | 64 should give {4, 32}, {1, 64}, {2, 64}. The new entry for 32 is absent because the copy was taken before the handler ran. The new entry for 64 is present, after `onEvent`, because it was added later. A walk over the live list would probably add {2, 32} to the first part. I register `onEvent` on 64 beforehand so that the test also pins the position of the added entry and not just its presence.

An absent call could also mean that the entry was never stored. The test therefore clears the list and sends 32 again, which should give {4, 32}, {2, 32}. The handler adds further entries during this second send too, but they again come too late for event 32, and event 64 is not sent, so they cannot affect the result. This also means that the test does not depend on how the table treats an entry that is registered twice.

The comments need to follow. The opening comment of the file describes what the recorder shows and which tests interfere with a send, so it should mention the second recorder and the handler that adds. The comment on the class and the one on the pairs need the shared list and the offset. The control itself stays untouched, as these cases only pin down behaviour that its interface and the present tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the base control on its own: its state flags, its table of targets per event, and how it
  * passes colour and opacity to children. Most tests register handlers of a recorder, send a mask
- * of events, and compare the recorded pairs, which show both who was called and in what order. Two
- * of them have a handler release the control or throw in the middle of a send, where the control's
- * reference count matters.
+ * of events, and compare the recorded pairs, which show both who was called and in what order. A
+ * second recorder writes into the first one's list, which keeps that order across two targets. One
+ * test has a handler add entries in the middle of a send. Two have a handler release the control or
+ * throw there, where the control's reference count matters.
  */
 #include "extensions/GUI/SGControl.h"
 
@@ -23,25 +24,50 @@
 
 namespace
 {
-// Records the events it receives; one handler releases the control it was given.
+// Records the events it receives, in its own list or in another recorder's; one handler releases the
+// control it was given, another adds entries to it.
 class Recorder : public SGObject
 {
 public:
-    void onEvent(SGObject*, unsigned int uEvent) { m_events.push_back({1, uEvent}); }
-    void onOther(SGObject*, unsigned int uEvent) { m_events.push_back({2, uEvent}); }
+    Recorder() = default;
+    // Writes into the list of the first recorder and adds the offset to its own handler numbers, so
+    // that one list shows the calls of both in order.
+    Recorder(Recorder& first, int nOffset) : m_pEvents(&first.m_events), m_nOffset(nOffset) {}
+    void onEvent(SGObject* pSender, unsigned int uEvent) { record(1, pSender, uEvent); }
+    void onOther(SGObject* pSender, unsigned int uEvent) { record(2, pSender, uEvent); }
+    // Registers onOther for the event being sent and for the next higher bit.
+    void onAdd(SGObject* pSender, unsigned int uEvent)
+    {
+        record(4, pSender, uEvent);
+        static_cast<SGControl*>(pSender)->addTargetWithActionForControlEvents(
+            this, sgcontrol_selector(Recorder::onOther), static_cast<int>(uEvent | (uEvent << 1)));
+    }
     // Null for both target and action matches any entry, and 0x1FF covers the nine event bits, so
     // this empties the whole table while a send is still walking it. The release then gives up the
     // reference the test handed over.
     void onRemoveAll(SGObject* pSender, unsigned int uEvent)
     {
-        m_events.push_back({3, uEvent});
+        record(3, pSender, uEvent);
         SGControl* pControl = static_cast<SGControl*>(pSender);
         pControl->removeTargetWithActionForControlEvents(nullptr, nullptr, 0x1FF);
         pControl->release();
     }
     void onThrow(SGObject*, unsigned int) { throw std::runtime_error("handler"); }
-    // Each pair is the handler's number and the event: {2, 1} is onOther called for event 1.
+    // Each pair is the handler's number and the event: {2, 1} is onOther called for event 1, and
+    // {12, 1} is the same handler of a recorder with the offset 10.
     std::vector<std::pair<int, unsigned int>> m_events;
+    // Who sent the last event. Only to be compared: the control may be gone by then.
+    SGObject* m_pLastSender = nullptr;
+
+private:
+    void record(int nHandler, SGObject* pSender, unsigned int uEvent)
+    {
+        m_pLastSender = pSender;
+        m_pEvents->push_back({m_nOffset + nHandler, uEvent});
+    }
+
+    std::vector<std::pair<int, unsigned int>>* m_pEvents = &m_events;
+    int m_nOffset = 0;
 };
 
 class SGControlTest : public SGEngineTest
@@ -62,6 +88,7 @@
     }
     SGControl* m_pControl = nullptr;
     Recorder m_recorder; // on the stack: never retained by the table
+    Recorder m_otherRecorder{m_recorder, 10}; // a second target, recording into m_recorder's list
 };
 } // namespace
 
@@ -99,6 +126,49 @@
     m_pControl->sendActionsForControlEvents(1 | 32 | 256);
     const std::vector<std::pair<int, unsigned int>> expected{{1, 1}};
     EXPECT_EQ(expected, m_recorder.m_events);
+}
+
+TEST_F(SGControlTest, TwoTargetsOfOneEventAreCalledInTheOrderTheyWereAdded)
+{
+    const unsigned int uBefore = m_otherRecorder.retainCount();
+    m_pControl->addTargetWithActionForControlEvents(&m_recorder, sgcontrol_selector(Recorder::onEvent), 1);
+    m_pControl->addTargetWithActionForControlEvents(&m_otherRecorder, sgcontrol_selector(Recorder::onEvent), 1);
+    m_pControl->addTargetWithActionForControlEvents(&m_recorder, sgcontrol_selector(Recorder::onOther), 1);
+    m_pControl->sendActionsForControlEvents(1);
+    // The second target comes between the two entries of the first: calls are not grouped by target.
+    const std::vector<std::pair<int, unsigned int>> expected{{1, 1}, {11, 1}, {2, 1}};
+    EXPECT_EQ(expected, m_recorder.m_events);
+    EXPECT_EQ(uBefore, m_otherRecorder.retainCount());
+}
+
+TEST_F(SGControlTest, RemovingByTargetLeavesTheEntriesOfTheOtherTarget)
+{
+    m_pControl->addTargetWithActionForControlEvents(&m_recorder, sgcontrol_selector(Recorder::onEvent), 1 | 32);
+    m_pControl->addTargetWithActionForControlEvents(&m_otherRecorder, sgcontrol_selector(Recorder::onEvent), 1 | 32);
+    m_pControl->addTargetWithActionForControlEvents(&m_recorder, sgcontrol_selector(Recorder::onOther), 1 | 32);
+    // The first call names only a target. The second names both, so the other target keeps its entry
+    // for the same action.
+    m_pControl->removeTargetWithActionForControlEvents(&m_otherRecorder, nullptr, 1);
+    m_pControl->removeTargetWithActionForControlEvents(&m_recorder, sgcontrol_selector(Recorder::onEvent), 32);
+    m_pControl->sendActionsForControlEvents(1 | 32);
+    const std::vector<std::pair<int, unsigned int>> expected{{1, 1}, {2, 1}, {11, 32}, {2, 32}};
+    EXPECT_EQ(expected, m_recorder.m_events);
+}
+
+TEST_F(SGControlTest, ATargetOfTwoControlsIsToldWhichOneSent)
+{
+    SGControl* pSecond = new SGControl();
+    ASSERT_TRUE(pSecond->init());
+    m_pControl->addTargetWithActionForControlEvents(&m_recorder, sgcontrol_selector(Recorder::onEvent), 1);
+    pSecond->addTargetWithActionForControlEvents(&m_recorder, sgcontrol_selector(Recorder::onEvent), 1);
+    pSecond->sendActionsForControlEvents(1);
+    EXPECT_EQ(pSecond, m_recorder.m_pLastSender);
+    m_pControl->sendActionsForControlEvents(1);
+    EXPECT_EQ(m_pControl, m_recorder.m_pLastSender);
+    // The pairs are equal; only the sender tells the two calls apart.
+    const std::vector<std::pair<int, unsigned int>> expected{{1, 1}, {1, 1}};
+    EXPECT_EQ(expected, m_recorder.m_events);
+    pSecond->release();
 }
 
 TEST_F(SGControlTest, AHandlerThatReleasesTheControlAndEmptiesItsListsEndsTheSendSafely)
@@ -115,6 +185,22 @@
     // The copy of bit 32's list still runs; bit 64's list was emptied before its turn.
     const std::vector<std::pair<int, unsigned int>> expected{{3, 32}, {1, 32}};
     EXPECT_EQ(expected, m_recorder.m_events);
+}
+
+TEST_F(SGControlTest, AnEntryAddedDuringASendWaitsForTheNextTurnOfItsEvent)
+{
+    m_pControl->addTargetWithActionForControlEvents(&m_recorder, sgcontrol_selector(Recorder::onAdd), 32);
+    m_pControl->addTargetWithActionForControlEvents(&m_recorder, sgcontrol_selector(Recorder::onEvent), 64);
+    m_pControl->sendActionsForControlEvents(32 | 64);
+    // Bit 32 runs from the copy taken before onAdd was called; bit 64's list is read at its turn and
+    // already holds the new entry, after the one that was there.
+    const std::vector<std::pair<int, unsigned int>> expectedFirst{{4, 32}, {1, 64}, {2, 64}};
+    EXPECT_EQ(expectedFirst, m_recorder.m_events);
+    // The entry for bit 32 was stored all the same: the next send calls it.
+    m_recorder.m_events.clear();
+    m_pControl->sendActionsForControlEvents(32);
+    const std::vector<std::pair<int, unsigned int>> expectedNext{{4, 32}, {2, 32}};
+    EXPECT_EQ(expectedNext, m_recorder.m_events);
 }
 
 TEST_F(SGControlTest, DisablingSetsStateFourAndEnablingReturnsToNormal)
